When the frame loop allocates during the counted passes, the failing check gives only the number of allocations across all of them. The failure should also say in which pass the first allocation happened and how many bytes it asked for, so the cause can be tracked down.

`allocate` only increments `allocations`, and the test compares the values read at `kFirstCountedPass` and `kLastPass`. If a change to the show makes one 48-byte allocation in pass 57, the check fails with a difference of 1 and the text "allocations during 147 passes". That proves a regression, but it does not tell which single event the allocation is tied to, such as a slide handover or the repetition. Finding the source then takes a debugger or temporary prints.

The size is known only inside `allocate`, while the pass is known only inside the `VK_ESCAPE` script. I therefore let the script publish the current pass in an atomic, and let `allocate` keep the pass and size of the first allocation it sees while that value is nonzero. Comparing `allocations` with `at_start` at each poll would be smaller, but it would notice the allocation one poll late and could not give its size. A log of all allocations would need storage inside the allocation function, and the first one is usually enough to start from.

The published pass is `poll` from 3 up to and including 149, and 0 otherwise, which matches the interval between the two readings. Start-up and shutdown allocations are therefore not recorded. A compare-exchange against 0 keeps the first allocation even if another thread allocates too. The script clears the recorded pass when counting starts, so a repeated run in the same process does not show an old one. The new variables are constant-initialized atomics, so allocations made before `main` are safe.

The pass condition stays a difference of 0, and a passing run prints nothing new. In the example above, the message becomes "allocations during 147 passes; the first, of 48 bytes, in pass 57". If the show ended before pass 150, `at_end` would stay 0 and the check would fail as it does today; pass 0 in the message then means that no allocation was recorded.

@@ -12,10 +12,20 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+// The pass of the frame loop under count, 0 outside the counted ones; and the
+// pass (0 for none) and size of the first allocation made during the count.
+std::atomic<uint64_t> counted_pass{0};
+std::atomic<uint64_t> allocating_pass{0};
+std::atomic<std::size_t> allocating_size{0};
 
 void* allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t pass = counted_pass.load();
+    uint64_t none = 0;
+    if (pass != 0 && allocating_pass.compare_exchange_strong(none, pass)) {
+        allocating_size = size;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -79,7 +89,9 @@
     fake::set_key(VK_ESCAPE, [&](uint64_t poll) {
         if (poll == kFirstCountedPass) {
             at_start = allocations.load();
+            allocating_pass = 0;
         }
+        counted_pass = poll >= kFirstCountedPass && poll < kLastPass ? poll : 0;
         repeated = repeated || (show_state.show_time < 20000 && poll > 10);
         if (poll == kLastPass) {
             at_end = allocations.load();
@@ -92,7 +104,9 @@
 
     EXPECT_TRUE(repeated) << "the run went through a repetition";
     EXPECT_GT(at_start, 0u);
-    EXPECT_EQ(at_end - at_start, 0u) << "allocations during " << kLastPass - kFirstCountedPass << " passes";
+    EXPECT_EQ(at_end - at_start, 0u) << "allocations during " << kLastPass - kFirstCountedPass
+                                     << " passes; the first, of " << allocating_size.load() << " bytes, in pass "
+                                     << allocating_pass.load();
 }
 
 }  // namespace
